Block directives in demo scripts need a way to say which repetition is running. Inside "#DOEACH" a block can only use the current word, and inside "#DOFOR" only the current number, so a script that shows numbered steps or numbered texts must be written out by hand.

Please let "#INDEX" in the lines of either block, in any letter case, stand for the repetition's position, counted from 1. "#EACH" and "#FOR" must keep working as they do, and a substituted value must not itself be searched for keys. Block lines that contain "#INDEX" today are copied literally, and that changes.

The two block directives share one mechanism. AddBlock walks the script lines between the directive and its "#OD", passes each through ReplaceAll with a single key and a single value, and adds the result to the expansion. For "#DOEACH" the key is "#EACH" and the value is the current word. For "#DOFOR" the key is "#FOR" and the value is the current number as text. Nothing else about the repetition reaches the block's lines.

That is the cause of the gap. The "#DOEACH" loop already has the position in its variable i, which starts at 1 because word 0 is the directive, but it hands only in.Words[i] to AddBlock. The "#DOFOR" loop has no position at all, only the value v, and v equals the position only when the count starts at 1 and rises by 1. An author who wants a numbered caption beside each slider therefore has to give up the block and write out every repetition.

Take "#DOEACH Gamma Contrast" with the block lines "MouseCurvedMove #EACH" and "Message #INDEX". At present this gives "MouseCurvedMove Gamma", "Message #INDEX", "MouseCurvedMove Contrast", "Message #INDEX", because ReplaceAll knows only the one key and copies the rest character by character. With the new key the two messages become "Message 1" and "Message 2", and the mouse moves are the same as before.

For the numeric block, take "#DOFOR 10 30 10" with the single line "Message #INDEX:#FOR". The values are 10, 20 and 30, so today the lines are "Message #INDEX:10", "Message #INDEX:20" and "Message #INDEX:30". Afterwards they are "Message 1:10", "Message 2:20" and "Message 3:30". I want the position rather than some function of the value, because it means the same thing in both directives and does not depend on the start, the step or the direction of the count.

The shortest solution would be to call ReplaceAll twice, first for the directive's own key and then for "#INDEX". I reject that because the second call would also search the text that the first one has just inserted. With "#DOEACH #INDEX Gamma" and the line "Message #EACH", the first repetition gives "Message #INDEX" today, since a value is appended to the result and never read again. Two passes would turn it into "Message 1". Swapping the order would avoid the problem only because a position's digits never contain a key, since a later pass always sees what an earlier one has written.

So ReplaceAll takes a list of key and value pairs and makes a single pass. At each position of the line it looks for the first pair whose key matches there, appends that pair's value and skips the key, or else copies one character. The comparison keeps its present rule: the line's characters are upper-cased, the key is expected in upper case already, and a key that would run past the end of the line does not match. I move that comparison into a small helper, MatchesAt, so that the search over the pairs stays readable. None of the keys "#EACH", "#FOR" and "#INDEX" is a prefix of another, so the order of the pairs cannot affect the result.

AddBlock is the right place to build the pairs, because both directives go through it and it runs once per repetition. It receives the position, converts it to text once and keeps that string in a local variable for the whole loop. This matters because the pairs hold std::string_view, which must not outlive the text it points to. The value for "#FOR" is a temporary std::to_string result in the caller, and it lives until the AddBlock call returns, as it does now.

In the "#DOFOR" branch the position is a counter declared next to the ForEachValue call and incremented for each value. It cannot grow without limit. The branch already skips an empty block, so each repetition either adds at least one line or sets Overflow, and the lambda stops on Overflow. With kMaxExpandedLines at 100000, the counter stays far from any limit of size_t. The "#DOEACH" branch simply passes i, and with no words after the directive it still produces nothing.

One thing does change for existing scripts: a block line that contains "#INDEX", in any case, is no longer copied as it stands. That includes longer text such as "#IndexPanel", which becomes "1Panel" in the first repetition, just as "#EACH" already matches inside longer words. I accept this, because requiring a word boundary for one key only would make the keys behave differently from each other.

A test should pin down both directives with "#INDEX" and their own key on one line, a lower-case "#index", and a "#DOFOR" whose start and step differ from 1, so that position and value cannot be confused. It should also cover "#INDEX" given as a "#DOEACH" word, which has to come through untouched. Playback takes the finished lines through TakeLine and needs no change, since the pending lines are still plain text.

@@ -3,8 +3,9 @@
  * ExpandLine splits a line into words, picks the directive by its upper-cased first word and
  * builds the output in a TExpansion that refuses lines past the caps. Only when no error was
  * recorded are the lines moved to the pending queue, which TakeLine drains from the front. Block
- * directives repeat the lines up to the next "#OD", substituting a key, and numeric loops use
- * 64-bit bounds that stop before overflowing.
+ * directives repeat the lines up to the next "#OD", substituting the directive's key and, for
+ * "#INDEX", the repetition's position; numeric loops use 64-bit bounds that stop before
+ * overflowing.
  */
 #include "demo/WKDemoLanguage.h"
 
@@ -46,18 +47,34 @@
   return words.empty() ? std::string() : Upper(words[0]);
 }
 
-// Every occurrence of key (upper case) in line, in any case, replaced by value.
-std::string ReplaceAll(std::string_view line, std::string_view key, std::string_view value) {
+// A key (upper case) that may stand in a block's line, and the text that takes its place.
+struct TSubstitution {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// True when key (upper case) stands in line at pos, in any case.
+bool MatchesAt(std::string_view line, size_t pos, std::string_view key) {
+  if (pos + key.size() > line.size()) return false;
+  for (size_t k = 0; k < key.size(); ++k)
+    if (UpperChar(line[pos + k]) != key[k]) return false;
+  return true;
+}
+
+// Every occurrence of a substitution's key in line, in any case, replaced by its value.
+std::string ReplaceAll(std::string_view line, const std::vector<TSubstitution>& substitutions) {
   // Matching ignores case on the line's side only and runs left to right without overlap: key
-  // "#FOR" with value "3" turns "Zoom #for" into "Zoom 3".
+  // "#FOR" with value "3" turns "Zoom #for" into "Zoom 3". All keys are tried in the one pass, so
+  // a key inside an inserted value stays as it is.
   std::string result;
   size_t pos = 0;
   while (pos < line.size()) {
-    bool match = pos + key.size() <= line.size();
-    for (size_t k = 0; match && k < key.size(); ++k) match = UpperChar(line[pos + k]) == key[k];
-    if (match) {
-      result += value;
-      pos += key.size();
+    const auto match =
+        std::find_if(substitutions.begin(), substitutions.end(),
+                     [&](const TSubstitution& s) { return MatchesAt(line, pos, s.Key); });
+    if (match != substitutions.end()) {
+      result += match->Value;
+      pos += match->Key.size();
     } else {
       result += line[pos++];
     }
@@ -218,10 +235,14 @@
   return true;
 }
 
+// One repetition of the block: key becomes value and "#INDEX" becomes position, counted from 1.
 void AddBlock(const TDirectiveInput& in, int32_t od, std::string_view key, std::string_view value,
-              TExpansion& out) {
+              size_t position, TExpansion& out) {
+  // The substitutions only view their texts, so the position's text has to outlive the loop.
+  const std::string positionText = std::to_string(position);
+  const std::vector<TSubstitution> substitutions = {{key, value}, {"#INDEX", positionText}};
   for (int32_t j = in.Index + 1; j < od && !out.Overflow; ++j)
-    out.Add(ReplaceAll(in.ScriptLines[static_cast<size_t>(j)], key, value));
+    out.Add(ReplaceAll(in.ScriptLines[static_cast<size_t>(j)], substitutions));
 }
 
 void ExpandFinish(TExpansion& out) {
@@ -292,15 +313,18 @@
     } else if (key == "#DOEACH") {
       LineIndex_ = od;
       // Each word after "#DOEACH" gets its own copy of the block with "#EACH" replaced; with no
-      // such words nothing is produced.
-      for (size_t i = 1; i < in.Words.size() && !out.Overflow; ++i) AddBlock(in, od, "#EACH", in.Words[i], out);
+      // such words nothing is produced. Word 0 is the directive, so i is also the position.
+      for (size_t i = 1; i < in.Words.size() && !out.Overflow; ++i)
+        AddBlock(in, od, "#EACH", in.Words[i], i, out);
     } else if (ParseCount(in.Words, 1, count, Error_)) {
       LineIndex_ = od;
-      if (od > index + 1)  // an empty block produces nothing, however often it is counted
+      if (od > index + 1) {  // an empty block produces nothing, however often it is counted
+        size_t position = 0;
         ForEachValue(count, [&](int64_t v) {
-        AddBlock(in, od, "#FOR", std::to_string(v), out);
-        return !out.Overflow;
-      });
+          AddBlock(in, od, "#FOR", std::to_string(v), ++position, out);
+          return !out.Overflow;
+        });
+      }
     }
   } else if (!ExpandSimple(key, in.Words, out)) {
     return false;
